When a squad of several units walks to a rally point, the places on the ellipse are handed out strictly in joining order, wherever the units stand. After the first of three dies, both survivors shift round the ellipse although one already stands where a survivor is needed, and units scattered by a fight can cross each other's paths. Walking members should share out the same places so that no two of them would have clearly shorter walks by swapping. Squads placed instantly must keep joining order, and so must a squad that moves in intact formation.

The branch of `setRallyPoint` for several members walks the list in joining order and keeps a running `angle`. The first living unit gets the point at 0 degrees, the next one the point at `angleStep`, and so on. Where a unit stands at that moment plays no part, so the place it gets depends only on how many living units joined before it.

That is harmless while the formation is intact, because each unit then gets the place it already held, moved along with the rally point. It goes wrong once the list and the ground disagree. The two ordinary ways to get there are a death, which renumbers everyone behind the dead unit, and a fight, which leaves units standing in positions unrelated to their order.

Take three members with a step of 120, standing at 0, 120 and 240 degrees, and let the first one be dead. The present loop skips it, gives 0 degrees to the second and 120 degrees to the third. Both survivors change their place in the formation, although the second already stands at 120 degrees and that place is still needed. Under the new lines the second keeps 120 degrees and the third takes 0 degrees, so only one of them changes its place relative to the other.

The set of places is right as it is: the ellipse, the step and the closing up over the dead. Only the question of who takes which place is open. I therefore keep the layout exactly as it is computed today, one place per living member in joining order, and treat that as the starting assignment. A second pass then lets pairs of members trade places when that pays off.

The measure is the sum of the squared walks. For members at a and b with places s and t, the saving from a trade reduces to twice the dot product of a minus b and t minus s, because the squares of the single vectors cancel out. This has a useful consequence: only differences between positions enter, so the location of the new rally point does not influence the choice. A squad in intact formation that walks elsewhere has a negative saving for each pair of distinct places, and therefore keeps its order.

With numbers, suppose two members stand at (0, 0) and (60, 0) and the places in joining order are (60, 100) and (0, 100). Today both walk the diagonal, 13600 in squared points each and 27200 together. `getTradeGain` gives 2 * (-60 * -60), which is 7200, so they trade and each walks straight ahead for 10000. If the places come as (0, 100) and (60, 100) instead, the saving is -7200 and nothing changes.

I considered a simpler greedy rule in which each unit takes the nearest free place. It depends on who chooses first, it can leave the last unit with a long walk across the squad, and it can reshuffle an intact formation when the move is long enough for a neighbour's place to be the nearest one. Trading from the joining order avoids that last problem by construction. Trying every permutation would find the best assignment overall, but its cost grows factorially, and nothing in this function limits the number of members.

Pairwise trading does not promise the best assignment for three or more units. It promises that no two of them can still gain noticeably by swapping, and that is what a player would notice as a needless crossing. A full cyclic shift of three equally spaced places is still resolved, since the first trade puts one unit back on its own place and a second trade settles the other two.

The loop in `tradePlaces` repeats until a pass makes no trade, so it has to terminate. Each accepted trade lowers the sum by more than `kMinTradeGain`, one square point, which is far above the rounding error of ordinary map coordinates. The sum cannot fall below zero, so the number of trades is finite. The threshold also means that ties, such as members standing on the same spot, keep joining order. I write the test as a positive `>` comparison, so a NaN coordinate would fail it and could not keep the loop alive.

Teleporting stays out of this. Units placed at once cover no ground, so a trade would gain nothing and would only make their order depend on where they happened to be before. The reinforcement power, the caravan spawner and the orc hero's ultimate all pass `true` for `teleport`, so each of them gets exactly the places it gets now.

The order of the calls matters too, because the last argument of `moveToRallyPoint` is `moved == 0` and stays true until one unit reports that it moved. I swap only the targets inside the entries and leave the units in joining order, so that rule applies as before. One effect deserves attention: a survivor that now keeps its place may answer false because it is already there. In that case the next unit still receives true, which is the case the existing comment describes.

The current code iterates over a copy of `_members` so that changes during the calls cannot disturb the loop. The list of places takes over that role, since it is built before the first unit is told to move and is separate from `_members`. All positions are also read before that moment, so one unit's reaction cannot influence the assignment of the others.

Laying out the places first does change one rare case. Today `isDead()` is asked at each unit's turn, so if a unit dies while an earlier one is being moved, those behind it close up. With the places fixed in advance I still check `isDead()` at each turn and skip such a unit, but its place stays empty until the next order. I accept that, because rearranging the formation halfway would give new places to units that have already set off.

A test should pin down the survivor case, with the first of three dead and the squad walking: the second is sent to 120 degrees and the third to 0. A second case should move an intact formation and expect joining order, and a third should teleport scattered members and expect joining order as well. It is also worth checking that the sequence of the last argument to `moveToRallyPoint` still follows joining order when targets have been traded. The comment at the top of the file says that moving gives the members their targets, so it should mention the trading as well.

@@ -2,7 +2,8 @@
  * Keeps a plain list of unit pointers and passes selection, movement and skills on to them. Units
  * come in through addChildToAnimation(), which also tells them their squad, and go out through
  * removeMember(), which ends the squad once the list is empty. Moving the squad gives its members
- * their targets and then stores the point as its own position.
+ * their targets, traded among them for shorter walks unless they teleport, and then stores the point
+ * as its own position.
  */
 #include "game/entities/BQSquad.h"
 
@@ -13,7 +14,9 @@
 #include "game/skills/BQSkill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 using engine::Vec2;
 
@@ -21,6 +24,60 @@
 
 constexpr int kEllipseWidth = 50;
 constexpr int kEllipseHeight = 35;
+// What a trade must take off the summed squared walks, in square points, to be worth making. Far above
+// the rounding of map positions, so that the trading always comes to an end.
+constexpr float kMinTradeGain = 1.0f;
+
+// A living member and the point of the formation it is to stand on.
+struct FormationPlace {
+    BQUnit* unit;
+    Vec2 target;
+};
+
+// One place on the ellipse round the centre for each living member, in the order they joined.
+std::vector<FormationPlace> layOutFormation(const std::vector<BQUnit*>& members, const Vec2& center, int angleStep)
+{
+    std::vector<FormationPlace> places;
+    places.reserve(members.size());
+    int angle = 0;
+    for (BQUnit* unit : members) {
+        // The dead take no place and so leave no gap: with a step of 120 and the second of three
+        // dead, the others get 0 and 120 degrees.
+        if (unit->isDead()) continue;
+        places.push_back({unit, BQUtils::getPointOnEllipse(angle, kEllipseHeight, kEllipseWidth, center)});
+        angle += angleStep;
+    }
+    return places;
+}
+
+// How much the squared walks of the two, summed, shrink when they trade targets; negative when they grow.
+float getTradeGain(const FormationPlace& first, const FormationPlace& second)
+{
+    const Vec2 from = first.unit->getPosition();
+    const Vec2 otherFrom = second.unit->getPosition();
+    // The sum before less the sum after: the squares cancel out and leave twice this dot product. It
+    // holds differences only, so a formation that moves as a whole never gains by a trade.
+    return 2.0f * ((from.x - otherFrom.x) * (second.target.x - first.target.x) +
+                   (from.y - otherFrom.y) * (second.target.y - first.target.y));
+}
+
+// Trades targets between members until no two of them gain by it. The units keep their order in the
+// list, and so do the targets where a trade gains too little.
+void tradePlaces(std::vector<FormationPlace>& places)
+{
+    bool traded = true;
+    while (traded) {
+        traded = false;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (std::size_t j = i + 1; j < places.size(); ++j) {
+                if (getTradeGain(places[i], places[j]) > kMinTradeGain) {
+                    std::swap(places[i].target, places[j].target);
+                    traded = true;
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -97,13 +154,16 @@
             unit->moveToRallyPoint(point, engage, false);
         }
     } else {
-        int angle = 0;
         int moved = 0;
-        // Walks a copy, so that a change to _members during the calls cannot upset the loop.
-        const std::vector<BQUnit*> members = _members;
-        for (BQUnit* unit : members) {
+        // A list of its own, so that a change to _members during the calls cannot upset the loop.
+        std::vector<FormationPlace> places = layOutFormation(_members, point + offset, angleStep);
+        // Teleported members cover no ground and keep the places of their joining order.
+        if (!teleport) tradePlaces(places);
+        for (const FormationPlace& place : places) {
+            BQUnit* unit = place.unit;
+            // One that died during these calls is left alone, and its place stays empty.
             if (unit->isDead()) continue;
-            const Vec2 target = BQUtils::getPointOnEllipse(angle, kEllipseHeight, kEllipseWidth, point + offset);
+            const Vec2& target = place.target;
             if (teleport) {
                 unit->setPosition(target);
                 unit->setMoveTarget(target);
@@ -112,9 +172,6 @@
                 // refuses and the second goes, three units get true, true, false.
                 moved += unit->moveToRallyPoint(target, engage, moved == 0) ? 1 : 0;
             }
-            // The dead never get here and so leave no gap: with a step of 120 and the second of
-            // three dead, the others stand at 0 and 120 degrees.
-            angle += angleStep;
         }
     }
     _rallyPoint = point;
